The permission document benchmarks do not build against the XML reader, because `xml_reader_pass` calls `next` with an argument that the reader does not take. Several of them would also report a speed for work that failed or came out wrong: a read error, a document that cannot be split, a round trip with altered text of equal length, or a merge that covers the wrong number of fields. The bench should build, and each of these cases should end the benchmark with an error, carrying the library's own reason where it gives one. Otherwise the MB/s figures cannot be trusted.

I start with `xml_reader_pass`, because it is the anchor the other figures are compared with. It declares an `XmlEvent`, passes it to `reader.next(event)` and uses the result as a condition. `XmlReader::next` takes no parameter and returns `std::expected<XmlEvent, XmlError>`, so this call does not compile. The loop has to hold the returned value instead and look at `event->kind` through it.

The same loop has a second problem that a purely mechanical repair would keep. Its comment says that a read error ends the pass rather than spinning, which is right as far as termination goes. After the loop, however, nothing distinguishes an error from `EndOfInput`. If the reader failed after three events, `events` would be 3, `DoNotOptimize` would accept it, and `set_bytes` would still be called after the loop. As far as I know, `set_bytes` credits the whole target's size per iteration, so a pass that stops early would look extremely fast. With the new lines the loop ends with `event` holding the error, and the benchmark stops with the text of that `XmlError`.

`split_and_write` dereferences `parts` without testing it. `split_permission_document` returns an `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failed split could crash or write garbage instead of reporting its reason. The test on `text` comes too late to help. I check `parts` before `serialize_permission_document` receives it, both in the timed loop and ahead of it.

The round trip check in that benchmark is also weak, since it compares lengths only. If the writer turned `<a>1</a>` into `<a>2</a>`, both texts would be 8 characters long and the present condition would accept the result. An unedited split is supposed to come back byte for byte, apart from a leading byte order mark and white space inside end tags. The generated Profile should contain neither, so full equality is a fair expectation here.

I do not want to put that full comparison inside the timed loop, because comparing megabytes on each iteration would add its own cost to the figure. `PauseTiming` and `ResumeTiming` around it would be possible, but they add overhead and noise of their own. One complete round trip before the loop is simpler: the work is presumably deterministic, so a single comparison of the whole text is enough to show that the writer is right. Inside the loop the cheap length test stays, now with the split check in front of it.

`merge_ten_thousand_fields` only asks whether there is an outcome and whether it has a document. A merge that carried a single field and dropped the other 9,999 would produce a changed document, pass this condition and be timed as a merge of ten thousand. The outcome already has what is needed to notice this: `merged_grants` holds every merged subject, changed or not, and `unchanged_subjects` holds those whose merged grant equals the target's. Comparing two container sizes costs practically nothing, so this check can sit inside the loop.

The expected numbers follow from the generated data. All 10,000 selected fields are in the source, so `merged_grants` must have 10,000 entries. Three quarters of them, numbers 0 to 7,499, also exist in the target, where every third field is already editable. The source grants edit on every field, so the unchanged ones are 0, 3 and so on up to 7,497, which makes 2,500. The expression `(kMergedSubjects * 3 / 4 + 2) / 3` gives (7,500 + 2) / 3, which is 2,500 in integer division. I derive it from `kMergedSubjects` so that it follows if that size is changed.

In the merge I also separate a failed outcome from one without a document. At present both end with "the merge changed nothing", which is misleading when the merge actually failed and carries a `PermissionTransferError`. The failure now shows that error's text, and the old message remains for the case it describes. The count check comes after both, so a merge that changes nothing still gets its more specific message.

`read_grants` passes its result straight to `DoNotOptimize`, so a refused document would be timed as if it had been read. The reader gives the first failure as a string, and I report that. In each place I hand `SkipWithError` a `const char*` through `c_str()`, which matches the string literals used there now. The temporary string returned by `PermissionTransferError::text()` lives until the call is finished, so this is safe.

These benchmarks are their own check, so there is no separate test to write. What should be confirmed is that the bench builds and that each benchmark runs without a skip message on the generated documents. Changing `kUnchangedSubjects` temporarily should make the merge stop with its count message. The timed work stays essentially the same, since the additions inside the loops are a few branches and size comparisons.

@@ -18,6 +18,9 @@
 constexpr int kFields = 40000;
 constexpr int kOthers = 5000;
 constexpr int kMergedSubjects = 10000;
+// The target holds the first three quarters of the selected fields, and every third of those
+// (0, 3, ... 7,497) is editable there already, so the merge leaves these 2,500 as they are.
+constexpr int kUnchangedSubjects = (kMergedSubjects * 3 / 4 + 2) / 3;
 
 // Each entry names its field by number and groups forty fields per object: field 85 becomes
 // O2__c.F85__c, and fields 0 to 39 all fall under O0__c.
@@ -126,12 +129,17 @@
     const std::string& text = target_profile();
     for (auto _ : state) {
         xml::XmlReader reader(text);
-        xml::XmlEvent event;
         std::size_t events = 0;
-        // Stops either when next reports no further event or at EndOfInput, so a read error ends
-        // the pass rather than spinning.
-        while (reader.next(event) && event.kind != xml::XmlEventKind::EndOfInput) {
+        auto event = reader.next();
+        // Stops at a read error or at EndOfInput; the reader repeats either one for ever.
+        while (event && event->kind != xml::XmlEventKind::EndOfInput) {
             ++events;
+            event = reader.next();
+        }
+        // A pass cut short would still be credited with the whole document's bytes.
+        if (!event) {
+            state.SkipWithError(event.error().text().c_str());
+            break;
         }
         benchmark::DoNotOptimize(events);
     }
@@ -142,12 +150,30 @@
 void split_and_write(benchmark::State& state) {
     // Only the key and the target text are filled in; the other members stay empty.
     const PermissionDocument document{kKey, {}, target_profile(), {}, {}};
+    // One round trip before the loop compares the whole text, which would distort the timing.
+    const auto checked_parts = split_permission_document(document);
+    if (!checked_parts) {
+        state.SkipWithError(checked_parts.error().text().c_str());
+        return;
+    }
+    const auto checked_text = serialize_permission_document(*checked_parts);
+    if (!checked_text) {
+        state.SkipWithError(checked_text.error().c_str());
+        return;
+    }
+    if (*checked_text != document.text) {
+        state.SkipWithError("the unedited document came back changed");
+        return;
+    }
     for (auto _ : state) {
         auto parts = split_permission_document(document);
+        if (!parts) {
+            state.SkipWithError(parts.error().text().c_str());
+            break;
+        }
         auto text = serialize_permission_document(*parts);
-        // The round trip of an unchanged document is expected to return text of the same length;
-        // only the length is compared, and a mismatch or a failed write ends the benchmark with an
-        // error.
+        // Only the length is compared here, as the whole text was compared above; a mismatch or a
+        // failed write ends the benchmark with an error.
         if (!text || text->size() != document.text.size()) {
             state.SkipWithError("the unedited document did not come back");
             break;
@@ -169,10 +195,19 @@
     const PermissionSelection selected = selection();
     for (auto _ : state) {
         auto outcome = merge_permission_document(*source, *target, selected, FlsMode::Additive);
-        // A missing outcome or a missing document both skip the run, since either would mean the
-        // timing measured no written merge.
-        if (!outcome || !outcome->document) {
+        // A failed merge, a missing document and a merge of other fields than the selected ones
+        // all skip the run, since the timing would not measure the merge it is named for.
+        if (!outcome) {
+            state.SkipWithError(outcome.error().text().c_str());
+            break;
+        }
+        if (!outcome->document) {
             state.SkipWithError("the merge changed nothing");
+            break;
+        }
+        if (outcome->merged_grants.size() != std::size_t{kMergedSubjects} ||
+            outcome->unchanged_subjects.size() != std::size_t{kUnchangedSubjects}) {
+            state.SkipWithError("the merge did not cover the selected fields");
             break;
         }
         benchmark::DoNotOptimize(outcome->document->text.data());
@@ -188,6 +223,10 @@
         // Reads the whole target on every iteration, giving the per-document read cost that each
         // merge pays twice.
         auto grants = read_permission_document(text, kKey);
+        if (!grants) {
+            state.SkipWithError(grants.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(grants);
     }
     set_bytes(state);
